An archive that is spanned over several disks loses its archive comment: the end record on the last disk is written without it. Separately, a local header or directory record that is longer than the space on a newly accepted disk is still split, although readers of split sets expect each record whole.

The set should carry the archive comment directly after the end record, on the same disk, and count it when deciding on the spanning marker. Each local header, directory record and end record should lie whole on one disk. A disk without room for such a record should not be accepted for it.

The end record in Run is filled with disk numbers, counts, sizes and the directory offset, but its CommentLength is never set, so it keeps its default of 0. Only TZipEndRecord::Size bytes are then written and the disk is closed. TZip holds an archive comment and offers it through GetArchiveComment. The caller of the span object returns true as soon as Run does, so nothing adds the comment afterwards. A user who updates a commented archive onto removable disks therefore ends up with a set that has no comment, and no message says so.

Writing the comment is easy in itself, but it changes the size of the last record. An end record of 22 bytes fits on any disk that passes the usual margin of 10,000 bytes. With a comment behind it, it can take up to 65,557 bytes. Readers look for the end record and its comment together in the last disk's file, so the two must not be separated. That leads to the second weakness, which already exists for the other records.

NextDisk sets FRequired to RequiredSpace whatever made Run ask for a new disk. The check before a local header compares FFree with head, moves on if head does not fit, and then assumes that head fits on the new disk. The comment there even calls this a guarantee. It holds only while head is no longer than what the new disk has free. The name and the extra field each have a 16-bit length, so a header can be far longer than 10,000 bytes. The directory loop makes the same assumption for its records.

Take a local header of 30,000 bytes, mostly extra field, with 5,000 bytes left on the current disk. The next disk offers 12,000 free bytes, and I ignore what opening its file costs. Today 5,000 is less than 30,000, so NextDisk runs, and 12,000 satisfies the required 10,000. SpanCopy then puts 12,000 bytes of the header on that disk and the other 18,000 on the one after it. With the new rule the fresh disk must offer 35,000 bytes, so the disk with 12,000 is not accepted for this header.

I put the rule into one local function in Run, keepWhole, which takes the length of the record about to be written. If FFree covers the length, it does nothing. Otherwise it closes the disk's file, counts up FDiskNumber, sets FRequired from the length and calls PrepareDisk. Local headers, directory records and the end record with its comment all go through it, so the three cases cannot drift apart again.

The required space comes from SpaceForRecord, which returns the larger of RequiredSpace and the record's length plus half of RequiredSpace. The extra 5,000 bytes are there because creating the file and labelling the disk can use some of the space that was free when the disk was checked. Records up to 5,000 bytes still ask for exactly 10,000, so ordinary sets accept the same disks as before. I prefer this to adding the full margin to every length, which would turn away a disk with 10,020 free bytes for a header of 60 bytes.

The allowance is still an estimate. After PrepareDisk succeeds, keepWhole compares FFree with the length once more, and if the record still does not fit it closes the file and raises ecNotEnoughDiskSpace. Going on would let SpanWrite split the record, which is the very result I want to rule out. An error is better than a set whose directory looks sound but whose header is cut in two.

I could instead let NextDisk read a requirement that the caller leaves in FRequired beforehand. That would be fragile, because FRequired still holds the first disk's reserve after the first PrepareDisk, and ordinary data crossing a disk must not inherit it. NextDisk therefore stays as it is for entry data, which may be split anywhere, and only its comment changes. A parameter on NextDisk would be neater, but it would mean changing the class declaration for something that only Run needs.

The step before the directory that calls NextDisk when FFree is 0 has to go. If it stayed and the first directory record were long, it could accept a small disk, find that the record does not fit and move on again, leaving an empty disk in the middle of the set. With keepWhole in the loop, a full disk is simply the case where nothing fits, and the first record asks for the right amount at once. If there are no directory records at all, the start stays at the position reached after the last entry.

The directory's position is now kept in a small structure, TDirectoryPlace. Its AddRecord takes the start disk and offset from the first record and counts the records that begin on the current disk. RecordsOn returns that count only for the disk the last record began on, and 0 for any other. This replaces the separate reset of onLastDisk when the end record moves to a new disk, with the same meaning for EntriesOnDisk.

For the comment itself, take 300 bytes of comment and 200 bytes free after the last directory record. Today 200 is enough for 22, so the end record goes on that disk with a CommentLength of 0. In the new code 322 bytes are needed, so a further disk with at least 10,000 free bytes is asked for. Its file is then exactly 322 bytes long, EntriesOnDisk is 0, CommentLength is 300, and CentralDisk still names the disk where the directory began. Since CommentLength has 16 bits, I cap the copy at 65,535 bytes so that the field and the bytes always agree.

The spanning marker test needs the comment too. With a source of 1,380,000 bytes, a comment of 20,000 and 1,400,000 bytes free, today's sum is 1,390,000 and no marker is written, yet the comment could push the end record onto a second disk. Counting the comment gives 1,410,000, so the marker is written. If the source already contains the comment, it is counted twice, and the worst outcome is a marker on a set that would just have fitted. Without a comment the sum does not change.

A host will notice some of this. For a long record, the space that OnClearDisk is told about probably rises with FRequired, and a disk that used to be accepted may be asked for again. Someone whose disks are all smaller than one record can no longer finish the set and has to supply a larger disk or cancel. I accept that, because the set they get today has a split record.

Tests should pin down a spanned archive with a comment, read back with the same bytes, both when the end record fits on the current disk and when it needs a new one. Another should use a local header with an extra field well over 10,000 bytes and check that a disk with 12,000 free bytes is not accepted for it and that the header lies whole on the next one. A set without a comment and with short names should keep its present layout. I still have to check that the reader of spanned sets finds an end record with a comment behind it, which it probably does, since single archives can have one.

@@ -2,8 +2,10 @@
  * Copies a finished temporary archive onto a series of removable disks, one file per disk under
  * the archive's name. Run walks the kept entries and rewrites each directory record's disk number
  * and offset before copying the entry's bytes. It then writes the central directory and the end
- * record, keeping each header and directory record whole on one disk. SpanWrite and SpanCopy move
- * to the next disk whenever free space runs out. PrepareDisk asks the owner's events for each
+ * record with the archive comment. Each local header, each directory record and the end record with
+ * its comment lie whole on one disk: one too long for the space left goes to a disk that has room
+ * for all of it. SpanWrite and SpanCopy, which carry the entries' data, move to the next disk
+ * whenever free space runs out. PrepareDisk asks the owner's events for each
  * disk, checks what was inserted, and can clear or overwrite it. FFree, FRequired, FDiskNumber and
  * the drive state inherited from TDiskCommon are shared by all these steps.
  */
@@ -31,6 +33,40 @@
 bool Exists(const std::string& Name, struct stat& St) {
     return ::stat(Name.c_str(), &St) == 0;
 }
+
+// What creating a disk's file and labelling the disk may take of the space found free before.
+constexpr std::uint64_t OpenAllowance = TDiskSpanObj::RequiredSpace / 2;
+
+// Free space a fresh disk must offer so that a record of Count bytes lies whole on it. Example: a
+// record of 60 bytes needs the usual 10,000 bytes, one of 40,000 bytes needs 45,000.
+std::uint64_t SpaceForRecord(std::uint64_t Count) {
+    return std::max(TDiskSpanObj::RequiredSpace, Count + OpenAllowance);
+}
+
+// Where the central directory lies in the set, gathered while its records are written. The end
+// record tells it. Disks are counted from 1, as in FDiskNumber.
+struct TDirectoryPlace {
+    int StartDisk;            // the disk the directory begins on
+    std::int64_t StartOffset; // its position in that disk's file
+    int RecordDisk = 0;       // the disk the last record began on; 0 before the first record
+    int RecordCount = 0;      // records that began on RecordDisk
+
+    // Counts a record that begins at Offset of the file on disk DiskNumber.
+    void AddRecord(int DiskNumber, std::int64_t Offset) {
+        if (RecordDisk == 0) {
+            StartDisk = DiskNumber;
+            StartOffset = Offset;
+        }
+        if (DiskNumber != RecordDisk) {
+            RecordDisk = DiskNumber;
+            RecordCount = 0;
+        }
+        ++RecordCount;
+    }
+
+    // Records that began on DiskNumber, which is RecordDisk or a later disk.
+    int RecordsOn(int DiskNumber) const { return DiskNumber == RecordDisk ? RecordCount : 0; }
+};
 
 } // namespace
 
@@ -98,14 +134,33 @@
     // OpenDiskFile resets FFree to the raw free space.
     FFree = FFree > leave ? FFree - leave : 0;
 
-    // The spanning marker is written first when the whole archive plus the margin cannot fit on
-    // the first disk. Example: a 1,500,000-byte source with 1,400,000 free gives 1,510,000 >
-    // 1,400,000, so the marker is written.
-    if (static_cast<std::uint64_t>(FSource.Size()) + RequiredSpace > FFree) {
+    // The archive comment follows the end record, whose length field for it has 16 bits.
+    std::vector<std::uint8_t> comment = FOwner.GetArchiveComment();
+    if (comment.size() > 0xFFFF) comment.resize(0xFFFF);
+
+    // The spanning marker is written first when the whole archive with its comment plus the margin
+    // cannot fit on the first disk. Example: a 1,500,000-byte source without a comment and with
+    // 1,400,000 free gives 1,510,000 > 1,400,000, so the marker is written.
+    if (static_cast<std::uint64_t>(FSource.Size()) + comment.size() + RequiredSpace > FFree) {
         std::uint8_t marker[4];
         PutU32LE(marker, ZipDescriptorSig);
         if (!SpanWrite(marker, 4)) return false;
     }
+
+    // Sees to it that the next Count bytes, a record, lie whole on one disk. When they do not fit
+    // on the current disk, one that has room for all of them is asked for.
+    const auto keepWhole = [this](std::uint64_t Count) {
+        if (FFree >= Count) return true;
+        if (!CloseDiskFile()) return false;
+        ++FDiskNumber;
+        FRequired = SpaceForRecord(Count);
+        if (!PrepareDisk()) return false;
+        if (FFree >= Count) return true;
+        // Opening the disk took more than the allowance: an error rather than a split record.
+        if (!CloseDiskFile()) return false;
+        FOwner.RaiseError(FOwner.ArchiveFile(), "", "0", ecNotEnoughDiskSpace);
+        return false;
+    };
 
     const int count = FList.Count();
     for (int i = 0; i < count; ++i) {
@@ -127,9 +182,9 @@
         // A local header with its name and extra field is never split over two disks:
         // readers of split sets expect each header whole on one disk.
         const auto head = static_cast<std::uint64_t>(local.DataStart - local.Position);
-        // Moving to a fresh disk here guarantees that the following SpanCopy of head bytes never
+        // The disk then has room for all of head, so the following SpanCopy of head bytes never
         // crosses a disk.
-        if ((FFree < head || FFree == 0) && !NextDisk()) return false;
+        if (!keepWhole(head)) return false;
         // The directory record stores the disk index in 16 bits, so a set past 65,536 disks, or a
         // disk file past the format limit, is refused.
         if (FDiskNumber - 1 > 0xFFFF || FDisk->Position() > TCompBase::MaxFormatSize) {
@@ -153,47 +208,31 @@
 
     // The central directory, then the end record; no record is split over two disks.
     const TZip::TCentralDirectory dir = FOwner.BuildCentralDirectory(FList, FOwner.FEntries);
-    // Starts a new disk when the last entry filled this one, so the directory's start disk and
-    // offset below name the disk it begins on.
-    if (FFree == 0 && !NextDisk()) return false;
-    int centralDisk = FDiskNumber - 1;
-    std::int64_t centralOffset = FDisk->Position();
-    // Counts records that begin on the disk that finally receives the end record; it is reset
-    // whenever a record moves to a new disk.
-    int onLastDisk = 0; // directory records that begin on the current disk
-    int recordDisk = FDiskNumber;
+    // The start given here stands only for a directory without records; the first record sets it
+    // to the disk and offset it really begins at.
+    TDirectoryPlace place{FDiskNumber, FDisk->Position()};
     for (std::size_t r = 0; r < dir.RecordStarts.size(); ++r) {
         const std::size_t start = dir.RecordStarts[r];
         const std::size_t end = r + 1 < dir.RecordStarts.size() ? dir.RecordStarts[r + 1] : dir.Bytes.size();
-        // Nor is a directory record.
-        if (FFree < end - start && !NextDisk()) return false;
-        if (r == 0) {
-            centralDisk = FDiskNumber - 1;
-            centralOffset = FDisk->Position();
-        }
-        if (FDiskNumber != recordDisk) {
-            recordDisk = FDiskNumber;
-            onLastDisk = 0;
-        }
-        ++onLastDisk;
+        if (!keepWhole(end - start)) return false;
+        place.AddRecord(FDiskNumber, FDisk->Position());
         if (!SpanWrite(dir.Bytes.data() + start, static_cast<std::int64_t>(end - start))) return false;
     }
-    // An end record that does not fit goes alone onto a new disk, which then holds no directory
-    // record.
-    if (FFree < TZipEndRecord::Size) {
-        if (!NextDisk()) return false;
-        onLastDisk = 0;
-    }
+    // The end record and the comment behind it stay together. When they do not fit they go alone
+    // onto a new disk, which then holds no directory record.
+    if (!keepWhole(TZipEndRecord::Size + comment.size())) return false;
     TZipEndRecord end;
     // Counts, sizes and offsets are cast to the end record's 16- and 32-bit fields.
     end.ThisDisk = static_cast<std::uint16_t>(FDiskNumber - 1);
-    end.CentralDisk = static_cast<std::uint16_t>(centralDisk);
-    end.EntriesOnDisk = static_cast<std::uint16_t>(onLastDisk);
+    end.CentralDisk = static_cast<std::uint16_t>(place.StartDisk - 1);
+    end.EntriesOnDisk = static_cast<std::uint16_t>(place.RecordsOn(FDiskNumber));
     end.TotalEntries = static_cast<std::uint16_t>(dir.Count);
     end.CentralSize = static_cast<std::uint32_t>(dir.Bytes.size());
-    end.CentralOffset = static_cast<std::uint32_t>(centralOffset);
+    end.CentralOffset = static_cast<std::uint32_t>(place.StartOffset);
+    end.CommentLength = static_cast<std::uint16_t>(comment.size());
     const auto image = end.Image();
     if (!SpanWrite(image.data(), TZipEndRecord::Size)) return false;
+    if (!SpanWrite(comment.data(), static_cast<std::int64_t>(comment.size()))) return false;
     return CloseDiskFile();
 }
 
@@ -239,7 +278,9 @@
 bool TDiskSpanObj::NextDisk() {
     if (!CloseDiskFile()) return false;
     ++FDiskNumber;
-    // Only the first disk keeps a reserve; later disks need just the margin.
+    // Only the first disk keeps a reserve. A later disk that goes on with an entry's data needs
+    // just the margin, since data may be split anywhere; for a record that must stay whole, Run
+    // asks for the disk itself with the space the record needs.
     FRequired = RequiredSpace;
     return PrepareDisk();
 }
